The daily-gift popup tests are harder to read than they should be. Grants and closings are recorded as pairs, so the checks speak of `first` and `second`, and the reader needs a comment to know which is the game time. The steps for tapping a box, reading the game time and checking that the popup closed once are spelled out again in several tests. The checks should read in the popup's own terms and say clearly what went wrong when they fail. The early-close test should also confirm that the coins granted are the amount picked. No existing check may be lost.

The fixture records two kinds of happening, and both are stored as a `std::pair` whose meaning lives in a trailing comment. `grants` holds an amount and a game time, while `closed` holds a cancelled flag and a game time. The tests then read `closed[0].first`, `closed[0].second`, `coins->grants[0].first` and `coins->grants[0].second`. In the first test these appear within a few lines of each other, so `first` means a flag in one check and a number of coins in another.

The same lines also repeat a handful of steps. A box is tapped four times, and each time the test looks up the box's screen position and passes it to `scene.app->Click`. The game time is read as `scene.Eng().Time().Time()` both in the close callback and when the first test computes `tappedAt`. The test that a box has moved under the marker compares `Parent()` with the address of `panel.giftAnimMarker` in three places. The pair of checks on the size of `closed` and on its flag occurs in all three popup tests.

I start with the records. A small aggregate `Grant` with `amount` and `at`, nested in `RecordingCoins`, and a `Closing` with `cancelled` and `at`, nested in the fixture, replace the pairs. The existing `push_back({...})` calls keep their shape, because brace initialisation works for an aggregate as it does for a pair. I nest both types because the file sits inside the `Lexora` namespace, where a free-standing `Grant` could probably clash with a name from a game header.

The repeated steps become members of the fixture, since they all need the scene, the panel or the manager's recorder. `Now()` reads the game time, `TapBox(i)` clicks where the box is at that moment, and `OnMarker(i)` answers whether the box is a child of the marker. `BoxOnScreen` stays as it is, because the first test still needs the position from before the tap to show that the box does not jump when its parent changes.

The closing check needs more care. A void helper with `ASSERT_EQ` inside would return only from the helper when it fails, and the test would carry on. The first test reads `closed[0]` straight afterwards for the timing check, so an empty vector would then be indexed out of range. A failure would also be reported at the helper's line, with no hint of which test asked.

I therefore let `ClosedOnce(bool cancelled)` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal stop stays in the test body, the reported line is the test's own, and the result carries a message of its own. This is the same guard the `ASSERT_EQ` on the size gives today, so indexing `closed[0].at` on the next line remains safe. `GrantedOnce(int amount)` follows the same pattern for the coins.

One example shows the difference for closings. Suppose the popup never closes, so `closed` is empty. At present `ASSERT_EQ(closed.size(), 1u)` stops the test and prints the size 0 against 1. With the helper, `ASSERT_TRUE(ClosedOnce(false))` stops at the same point and says that the popup closed 0 times. If `closed` holds one entry with the flag true where false is wanted, today `EXPECT_FALSE(closed[0].first)` reports a bare true. The new message says that the popup closed once with cancelled = true.

That second case has one small consequence. The flag check is an `EXPECT` today, so a wrong answer lets the rest of the test run, whereas the combined check is fatal. I accept this, because a popup that closed with the wrong answer makes the later checks of that test hard to interpret anyway. A passing run is not affected, and nothing that fails today starts to pass.

The grant helper also exposes a real gap. The early-close test only checks that there is one grant, without looking at its size. If the manager picked 57 and a grant of 1 arrived after the popup was closed early, `ASSERT_EQ(coins->grants.size(), 1u)` would pass. With `GrantedOnce(manager->giftInfos[0].giftAmount)` the same run fails and reports that 1 coins were granted instead of 57. When 57 arrives, both forms pass.

That expectation rests on what the program already promises. `giftAmount` is the amount of the entry's last pick, and the manager grants the coins 5 s of game time after the pick. The test taps box 0, then box 1, then makes a stray call to `OnGiftSelected(1)`, and the existing single-grant check already requires that these lead to one payment. The amount stored at the end is therefore the amount of the only pick. The first test keeps the value it read when the prize was shown, so it still ties the text on screen to the payment.

The timing checks must not move at all. The closing is still expected at 4.15 s after the tap with a tolerance of 0.15, and the grant at 5.0 s with a tolerance of one frame plus 1e-9. `tappedAt` is still the current game time minus `PopupScene::kFrame`, taken right after the click. `TapBox` evaluates the box's position and clicks in one step, just as the present calls do, so no extra frame comes between the tap and the reading.

I considered a wider helper that would take the expected time as well, but only the first test looks at times, and the two events have different tolerances. Folding them in would add parameters that the other tests have no use for. The click on the close button stays written out too, since it happens once. What the tests should pin down remains one answer with the right flag, one grant of the right amount, and the times of both after a full opening.

@@ -23,7 +23,11 @@
 using Testing::PopupScene;
 
 struct RecordingCoins : IBonusCoins {
-    std::vector<std::pair<int, double>> grants;  // amount, game time
+    struct Grant {
+        int amount;
+        double at;  // game time
+    };
+    std::vector<Grant> grants;
     Platform::Engine* engine = nullptr;
     void GiveBonusCoins(int coins) override { grants.push_back({coins, engine->Time().Time()}); }
 };
@@ -39,7 +43,11 @@
     CountingMeter meter;
     DailyGiftManager* manager = nullptr;
     DailyGiftPanel& panel = scene.layer->dailyGift;
-    std::vector<std::pair<bool, double>> closed;  // cancelled, game time
+    struct Closing {
+        bool cancelled;
+        double at;  // game time
+    };
+    std::vector<Closing> closed;
 
     GiftPopup() {
         coins->engine = &scene.Eng();
@@ -51,21 +59,48 @@
         panel.giftPopup.coinsAnimator = &meter;
         scene.Controller().Show("daily_gift", std::nullopt,
                                 [this](bool cancelled, const std::optional<PopupData>&) {
-                                    closed.push_back({cancelled, scene.Eng().Time().Time()});
+                                    closed.push_back({cancelled, Now()});
                                 });
         scene.Seconds(0.5);
     }
+    double Now() { return scene.Eng().Time().Time(); }
     Platform::Vec2 BoxOnScreen(std::size_t i) { return panel.giftBoxes[i].box.Position().XY(); }
+    void TapBox(std::size_t i) { scene.app->Click(BoxOnScreen(i)); }
+    bool OnMarker(std::size_t i) {
+        return panel.giftBoxes[i].box.Parent() == &panel.giftAnimMarker;
+    }
+
+    // These return a result instead of asserting, so that ASSERT_TRUE stops the test itself.
+    /// The popup has closed exactly once so far, with this answer.
+    ::testing::AssertionResult ClosedOnce(bool cancelled) const {
+        if (closed.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the popup closed " << closed.size() << " times";
+        if (closed[0].cancelled != cancelled)
+            return ::testing::AssertionFailure() << "the popup closed once with cancelled = "
+                                                 << (closed[0].cancelled ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+    /// The coins have been granted exactly once so far, in this amount.
+    ::testing::AssertionResult GrantedOnce(int amount) const {
+        if (coins->grants.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "there were " << coins->grants.size() << " grants";
+        if (coins->grants[0].amount != amount)
+            return ::testing::AssertionFailure() << coins->grants[0].amount
+                                                 << " coins were granted instead of " << amount;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GiftPopup, TheChosenBoxFliesToTheMarkerOpensAndTheCoinsArriveFiveSecondsAfterTheTap) {
     GiftBoxParts& chosen = panel.giftBoxes[2];
     const Platform::Vec2 before = BoxOnScreen(2);
-    scene.app->Click(before);
-    const double tappedAt = scene.Eng().Time().Time() - PopupScene::kFrame;
+    TapBox(2);
+    const double tappedAt = Now() - PopupScene::kFrame;
 
     // Moved under the marker where it was on screen; no box takes a tap any more.
-    EXPECT_EQ(chosen.box.Parent(), &panel.giftAnimMarker);
+    EXPECT_TRUE(OnMarker(2));
     EXPECT_NEAR(BoxOnScreen(2).x, before.x, 1);
     EXPECT_NEAR(BoxOnScreen(2).y, before.y, 1);
     for (const GiftBoxParts& box : panel.giftBoxes) EXPECT_FALSE(box.button.Interactable());
@@ -85,30 +120,28 @@
     EXPECT_TRUE(closed.empty());
 
     scene.Seconds(2.6);  // closed about 4.2 s after the tap, not cancelled, the meter bounced
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed[0].first);
-    EXPECT_NEAR(closed[0].second - tappedAt, 4.15, 0.15);
+    ASSERT_TRUE(ClosedOnce(false));
+    EXPECT_NEAR(closed[0].at - tappedAt, 4.15, 0.15);
     EXPECT_EQ(meter.bounces, 1);
     EXPECT_TRUE(coins->grants.empty());
 
     scene.Seconds(1.0);
-    ASSERT_EQ(coins->grants.size(), 1u);
-    EXPECT_EQ(coins->grants[0].first, amount);
-    EXPECT_NEAR(coins->grants[0].second - tappedAt, 5.0, PopupScene::kFrame + 1e-9);
+    ASSERT_TRUE(GrantedOnce(amount));
+    EXPECT_NEAR(coins->grants[0].at - tappedAt, 5.0, PopupScene::kFrame + 1e-9);
 }
 
 TEST_F(GiftPopup, OnlyTheFirstOfTwoQuickTapsCountsAndClosingEarlyKeepsTheGift) {
-    scene.app->Click(BoxOnScreen(0));
-    scene.app->Click(BoxOnScreen(1));
+    TapBox(0);
+    TapBox(1);
     panel.giftPopup.OnGiftSelected(1);  // a stray call: refused as well
-    EXPECT_EQ(panel.giftBoxes[0].box.Parent(), &panel.giftAnimMarker);
-    EXPECT_NE(panel.giftBoxes[1].box.Parent(), &panel.giftAnimMarker);
+    EXPECT_TRUE(OnMarker(0));
+    EXPECT_FALSE(OnMarker(1));
 
     scene.app->Click(panel.closeButton.GetElement()->Position().XY());
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(closed[0].first);
+    ASSERT_TRUE(ClosedOnce(true));
     scene.Seconds(5.0);
-    ASSERT_EQ(coins->grants.size(), 1u);  // one pick, one grant
+    // One pick, one grant, and of the amount picked.
+    ASSERT_TRUE(GrantedOnce(manager->giftInfos[0].giftAmount));
     EXPECT_EQ(manager->lastGiftTimestampNew,
               DailyGiftManager::FormatStamp(scene.Eng().Clock().NowUtcMillis()));
 }
@@ -116,10 +149,9 @@
 TEST_F(GiftPopup, WithoutAManagerTheChoiceClosesThePopupAndSaysWhy) {
     manager->GetElement()->Destroy();
     scene.Step(1);
-    scene.app->Click(BoxOnScreen(1));
+    TapBox(1);
     EXPECT_TRUE(scene.Eng().GetLog().Contains("[DailyGiftPopup] There is no daily-gift manager"));
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(closed[0].first);
+    ASSERT_TRUE(ClosedOnce(true));
 }
 
 TEST(GiftBoxText, TheAmountIsAPlusAndThePlainNumber) {
